The forward-kick kick-off set play holds on to its players after the move has failed. It ends on the clock, at the goal line, when the ball is far back, or when the player itself runs past the goal line. It does not react when the ball goes over a side line, or when an opponent keeps the ball with none of us close. A receiver waiting for the kicker also stays put if the ball goes sideways or backwards off the centre spot. In these cases players should return to normal play promptly, without giving up just because the ball rolls past an opponent.

`finished()` knows four reasons to stop: more than 35 seconds of set-play time, the ball beyond the opponent goal line, the ball behind x = -7, and the agent's own x beyond the goal line. All of them except the clock look along x. A pass that drifts over a side line in midfield therefore satisfies none of them, and neither does a pass that an opponent collects and keeps. In both situations the participants may follow a script whose purpose is gone until the 35 seconds run out.

The waiting receivers have a related gap. `ballLeftWithoutTheSignal()` exists because our passes lift the foot only about 0.08-0.10 m, while the start signal wants more than 0.15 m. It tests only whether the seen ball's x exceeds 0.2. A mishit that goes mostly sideways, or back towards our half, stays below that value, so the receiver keeps standing just as it did before this escape existed.

For the side line I use the same approach as for the goal line: half the pitch width from `GameConditions`, compared with the absolute y of `ballPosition`. I add no margin, because the goal line check has none either. The four present reasons keep their bounds and are still tested first, so whatever ends the set play today continues to end it in the same cycle.

Possession needs more care, because a forward pass naturally travels past opponents. A plain "opponent near the ball" test would cancel good passes. I ask for three things: a confidently tracked opponent within 0.6 m of the ball, no confidently tracked team-mate and not the agent itself within 1.5 m, and this state lasting more than one second. The wider radius for our side keeps a receiver who is about to arrive in the set play, so it can contest the ball. Ball speed would be an alternative to the timer, but a dribbling opponent also keeps the ball moving, so duration describes possession better.

The timer needs memory between calls. The class has no member for it, and a value private to this source file is enough, since the world state is one per process and so each agent has its own. `heldSince` stores the set-play time at which the holder was first noticed and goes back to -1 as soon as the condition fails. `reset()` must clear it too, otherwise a value from one kick-off could shorten or block the count in the next. The timer assumes that `finished()` is asked regularly while the set play runs, which is probably the case but should be checked in the agent. Players with a confidence of 0.5 or less are ignored, so a robot not seen for a while should not count on either side.

For the receivers I keep the 0.2 m forward threshold and add a distance of 0.5 m from the centre spot in any direction. The forward bound can be tight because that is where the pass is meant to go. The larger radius leaves room for vision noise and small touches around the spot. I still let the receiver leave the set play instead of starting its run, because the existing comment records that starting the run brought type-4 runners down when they turned back to a ball behind them.

Two examples show the difference. With the seen ball at (0.1, 0.7), the present signal compares 0.1 with 0.2 and returns false; the new one also sees a distance of about 0.71 and returns true. For possession, suppose an opponent stands 0.3 m from the ball from set-play time 6.0 and our nearest player is 4 m away. Today `finished()` is false at 7.1. With the timer it is false at 6.0 and at 7.0, because the bound is strict, and true at 7.1.

Tests should pin down a ball just inside and just outside the side line, an opponent near the ball for less than and for more than a second, and a team-mate at 1 m who prevents the ending. They should also check that a gap in possession restarts the count, that `reset()` clears it, and that the waiting receiver still leaves for a ball at (0.3, 0) but not for one at (-0.3, 0).

@@ -1,4 +1,6 @@
 #include "strategy/RC21FrontKickSetplay.h"
+
+#include <cmath>
 
 #include "geometry/Singleton.h"
 #include "strategy/KickOffRunScheme.h"
@@ -20,9 +22,49 @@
   addParticipant(7, -8, -3.8f, 0);
 }
 
+namespace {
+
+// An opponent within the hold radius has the ball unless one of us is within
+// the contest radius. The ball rolls past opponents on its way up the field,
+// so this counts only after it has lasted the hold time, in seconds.
+constexpr float kHoldRadius = 0.6f;
+constexpr float kContestRadius = 1.5f;
+constexpr float kHoldTime = 1;
+
+// Set-play time at which an opponent was first noticed holding the ball, -1 for none.
+float heldSince = -1;
+
+bool anyPlayerNear(WorldState::PlayerMap::const_iterator it, WorldState::PlayerMap::const_iterator end, Vector point,
+                   float radius) {
+  for (; it != end; ++it) {
+    const Player* player = it->second;
+    if (player != nullptr && player->confidence > 0.5f && player->position.to2d().getDistanceTo(point) < radius)
+      return true;
+  }
+  return false;
+}
+
+bool opponentHoldsTheBall(const WorldState& world) {
+  const Vector ball = world.ballPosition;
+  return world.myPosition.getDistanceTo(ball) >= kContestRadius &&
+         !anyPlayerNear(world.beginPlayers(), world.endPlayers(), ball, kContestRadius) &&
+         anyPlayerNear(world.beginOpponents(), world.endOpponents(), ball, kHoldRadius);
+}
+
+}  // namespace
+
 bool RC21FrontKickSetplay::finished() {
+  const WorldState& world = Singleton<WorldState>::getInstance();
   const float goalLine = GameConditions().length / 2;
-  return setplayTime() > 35 || ballX() > goalLine || ballX() < -7 || ownX() > goalLine;
+  const float sideLine = GameConditions().width / 2;
+  if (setplayTime() > 35 || ballX() > goalLine || ballX() < -7 || ownX() > goalLine) return true;
+  if (std::fabs(world.ballPosition.y) > sideLine) return true;
+  if (!opponentHoldsTheBall(world)) {
+    heldSince = -1;
+    return false;
+  }
+  if (heldSince < 0) heldSince = setplayTime();
+  return setplayTime() - heldSince > kHoldTime;
 }
 
 void RC21FrontKickSetplay::reset() {
@@ -30,6 +72,7 @@
   kickerStage = 0;
   supportStage = 0;
   started = false;
+  heldSince = -1;
 }
 
 float RC21FrontKickSetplay::priority() {
@@ -54,10 +97,14 @@
 }
 
 // Our passes lift the foot only about 0.08-0.10 m: a receiver that sees the
-// ball gone forward without that signal plays on instead of standing until
-// the set play ends. (Starting the run then instead brought the type-4
-// runners down on the turn back to a ball that lies behind them.)
-bool ballLeftWithoutTheSignal() { return Singleton<WorldState>::getInstance().ballSeenPosition.x > 0.2f; }
+// ball gone forward, or well off the centre spot in any direction, without
+// that signal plays on instead of standing until the set play ends. (Starting
+// the run then instead brought the type-4 runners down on the turn back to a
+// ball that lies behind them.)
+bool ballLeftWithoutTheSignal() {
+  const Vector ball = Singleton<WorldState>::getInstance().ballSeenPosition.to2d();
+  return ball.x > 0.2f || ball.length() > 0.5f;
+}
 
 }  // namespace
 
